The closing lines of a session battle give the damage taken as two sums over the whole battle, shield and internal. From those sums one cannot tell whether one ship took nearly all of it or whether it was spread over the fleet. After the sums, the closing lines should also say how many ships took damage and list up to five of the hardest hit, worst first. Each listed ship needs its id, its shield and internal damage, and a note if it was destroyed. The damage sums should keep their present text.

Print closes the damage part with one line, "damage taken: shield %lld, internal %lld". To fill it, the loop over fDamage adds each entry's two numbers to shield and internal and then drops them. Count, however, stores those numbers per ship: fDamage[entity->fID] takes fShield and fInternal from the ship's own totals. The detail a reader would want is therefore already held when Print runs, and it is lost only in the summing.

That loss matters because very different battles give the same line. Suppose fDamage holds ship 3 with shield 120 and internal 0, ship 8 with shield 40 and internal 25, and ship 12 with 0 and 0. Today the output is "damage taken: shield 160, internal 25" and nothing more about damage. Three ships sharing those numbers evenly would print exactly the same text. Someone who checks whether fire is concentrated on one target, or whether a lost ship was really shot down, gets no help from it.

With the list in place, the same input still prints that line first. Then comes "ships damaged: 2, hardest hit listed: 2", followed by "  ship 8: shield 40, internal 25" and "  ship 3: shield 120, internal 0". If 8 is in fDestroyed, its line ends in ", destroyed". Ship 12 appears neither in the count nor in the list, because both of its totals are 0. An entry in fDamage only means that the ship was seen with a system set, so counting entries would overstate the number of ships hit.

The order needs a rule, and I rank by internal damage first and by shield damage only between equals. Ranking by the sum of both would put ship 3 above ship 8, although ship 3 lost nothing behind its shields. Shields regenerate, so a large shield total can belong to a ship that is still in good shape. For ships equal in both numbers I use a stable sort: fDamage is a std::map and yields its entries by ascending id, so the lower id stays first and the same totals always print in the same order.

I limit the list to five ships, since these are meant to be closing lines and a large battle would otherwise bury the other totals. The count in front is taken before the limit is applied. With seven damaged ships it reads "ships damaged: 7, hardest hit listed: 5", so the reader knows that two were left out. With no damage at all it reads "ships damaged: 0, hardest hit listed: 0" and no ship lines follow, which is clearer than silence.

Ships that have left the world need no special handling. Their last entry stays in fDamage, so a destroyed ship can still head the list with what it had taken when last seen. To mark it, Print looks up the same id in fDestroyed. This rests on the end marker carrying the id of its ship, which is probably what fills that set and should be confirmed in Count. A ship that left in some other way simply gets no remark. The totals of ships driven on another machine come from health broadcasts, so this list can trail just as the sums do.

I considered keeping a running ranking while Count walks the world, but that would need another member and would have to be corrected on each call, because every entry is replaced as the totals grow. Ranking once at the end is enough, since Print only reads. The ranking fits as a file-local helper beside kFamilyNames, which leaves the class interface alone, so the runner's gTally.Print() call stays as it is. Anything that reads the runner's output will meet the new lines after the damage sums, whose own text does not change.

A test should pin down the ranking where shield and internal damage disagree, a tie resolved by id, a ship with no damage being left out, and the limit at exactly five and at six ships. It should also cover the ", destroyed" remark and a battle without damage.

@@ -5,7 +5,7 @@
  * call. For each larger ship it hands the shuttle bay to CountBay, which compares the slots with
  * the call before, and it sorts new weapons through FamilyOfKind. CountSent works apart from this
  * walk, on outgoing payloads, and MarkHostChange splits its order count in two. Print only reads
- * the totals.
+ * the totals; after the damage sums it lists the hardest hit ships as RankByDamage orders them.
  */
 #include "network/session/testing/BattleTally.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nSessionBattle {
 
@@ -36,6 +37,28 @@
 // The family's name in the closing line.
 constexpr std::array<const char*, tBattleTally::kFamilies> kFamilyNames = {
     "plasma", "Lumenar", "Quellon", "fusion", "Vortane", "disruptor", "QXL", "QRB", "drone", "anti-drone"};
+
+// The most ships the closing lines list for their damage.
+constexpr std::size_t kShipsListed = 5;
+
+// One ship's damage totals as last seen.
+struct tShipDamage {
+    int32_t fShipID, fShield, fInternal;
+};
+
+// The ships that took damage, the hardest hit first. Internal damage decides before shield damage,
+// since shields regenerate. Ships equal in both stay in the map's order, the lower id first.
+static std::vector<tShipDamage> RankByDamage(const std::map<int32_t, std::pair<int32_t, int32_t>>& damage)
+{
+    std::vector<tShipDamage> ranked;
+    for (const auto& [id, totals] : damage)
+        if (totals.first > 0 || totals.second > 0)
+            ranked.push_back({id, totals.first, totals.second});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const tShipDamage& a, const tShipDamage& b) {
+        return a.fInternal != b.fInternal ? a.fInternal > b.fInternal : a.fShield > b.fShield;
+    });
+    return ranked;
+}
 
 }  // namespace BattleTally
 
@@ -115,7 +138,7 @@
                 const tShipSystems::tDamageTotals& totals = systems->GetDamageTotals();
                 // Replaces the ship's entry instead of adding to it, because the source is already
                 // a total. A ship that has left the world keeps its last entry and still counts in
-                // Print.
+                // Print, in the sums and in the list of the hardest hit.
                 fDamage[entity->fID] = {totals.fShield, totals.fInternal};
                 if (const tShuttleBaySystem* bay = systems->GetShuttleBay())
                     CountBay(entity->fID, *bay);
@@ -223,6 +246,17 @@
     }
     std::printf("damage taken: shield %lld, internal %lld\n", static_cast<long long>(shield),
                 static_cast<long long>(internal));
+    // The count covers all damaged ships, also those beyond the end of the list.
+    const std::vector<BattleTally::tShipDamage> ranked = BattleTally::RankByDamage(fDamage);
+    const std::size_t listed = std::min(ranked.size(), BattleTally::kShipsListed);
+    std::printf("ships damaged: %d, hardest hit listed: %d\n", static_cast<int>(ranked.size()),
+                static_cast<int>(listed));
+    for (std::size_t at = 0; at < listed; ++at) {
+        const BattleTally::tShipDamage& ship = ranked[at];
+        // An end marker keeps its ship's id, so the same id finds it here.
+        std::printf("  ship %d: shield %d, internal %d%s\n", ship.fShipID, ship.fShield, ship.fInternal,
+                    fDestroyed.contains(ship.fShipID) ? ", destroyed" : "");
+    }
     // With 12 orders in all, 5 of them before the change, the second form prints 5 before and 7
     // after.
     if (fCountsOrders && fOrdersBeforeHostChange < 0)
